The timing tests cover the ordinary paths well but leave several boundary inputs unchecked. Nothing pins down what happens to a slot's delay once a manual time is replaced by a normal one, how an archive whose last bytes are missing loads, whether an entry's own time or delay of 0 counts as set, or where the summary goes when parts are disabled. A regression in any of these would show the operator wrong fade times without a failing test. Please add checks for these cases, keeping every existing check as it is.

The slot test ends with the slot in the manual state: SetDelay(1000, false) is refused, GetDelay() stays 0 and TotalTime() is 0. That shows how a manual time behaves while it is in force, but not what happens afterwards. An implementation that kept refusing delays after the time became normal again would pass these lines. The other gaps are similar: an input that sits right on a boundary is either absent or covered from one side only.

For the slot I continue from the state the test already reaches, because that state is the interesting starting point. SetTime(2500, false) leaves the delay at 0, since only the time half is touched. SetDelay(1000, false) must then be accepted, so TotalTime() becomes 3500, where the present lines stop at a total of 0. After that I call SetTime with TimingSlotC::MANUAL and no delay beside it. The delay has to fall from 1000 to 0 through this path too, because a manual time forces the delay to 0 whichever setter stores it.

The archive test ends by checking that the summary mark on slot 2 survives a load, and it never asks the reader whether it met bad data. I add that question, with the answer false for a complete archive. Without it, a reader that reported an error on every load would still satisfy the check on a cut archive. The damaged case needs its own test, because it wants the target record filled with values that differ from the stored ones. Otherwise a field that kept its value could not be told from a field that was loaded.

The place of the cut matters. In memory mode an int takes 8 bytes and a bool takes 1, and a slot stores its time, its delay and then its two default flags. Dropping the last 4 bytes therefore removes both flags of slot 5 and the final 2 bytes of its delay, so the data ends inside a field. The stored record holds 5000 and 700 with the flags false, while the loading record starts with 1200 and 300 and the flags true. After the load HasError() must be true, the delay of slot 5 must still be 300 and both its flags must still be true. I guard the subtraction with ASSERT_GT so that an empty archive cannot wrap the unsigned size.

I leave the earlier slots of the cut archive unchecked. They are probably loaded normally, but the loader could also refuse a record it finds too short before it reads any slot, and that would be reasonable too. What must hold either way is that the error is reported and that the values the data did not reach are left alone. Cutting after a complete slot would be a weaker test, because no field would then be split.

For EntryTotalTime, the present lines cover own values above 0 and the fallback for -1. The value 0 lies between them, and a comparison written as greater than 0 would wrongly treat it as unset. With the slot of 2000 + 0, an entry time of 0 and a delay of -1 must give 0, while the faulty comparison would give 2000. With a slot of 1000 + 500, an entry delay of 0 and a time of -1 must give 1000, while the faulty comparison would give 1500. The two calls therefore separate the right rule from the wrong one for both values.

The summary test finishes with a part that has no entries and is cleared. With parts disabled, ApplyTo hands the scratch parts to the base part instead of the part with the same number, so I count one entry of 5000 for part 2.0, slot 3. The base part's slot 3 and its own longest must both become 5000, since the slot's own total is only 2000. Part 2.0 starts with a used mark and a longest of 55, and both must be cleared because it receives nothing.

I count only one scratch part there on purpose. How several of them combine in the base part is a separate question, and I do not want to fix an answer by accident. No production code has to change, since the checks follow the behaviour that the classes document.

@@ -47,6 +47,14 @@
     slot.SetDelay(1000, false); // a manual time takes no delay
     EXPECT_EQ(slot.GetDelay(), 0);
     EXPECT_EQ(slot.TotalTime(), 0);
+
+    // Back to a normal time: the delay stays 0 but can be set again.
+    slot.SetTime(2500, false);
+    EXPECT_EQ(slot.GetDelay(), 0);
+    slot.SetDelay(1000, false);
+    EXPECT_EQ(slot.TotalTime(), 3500);
+    slot.SetTime(TimingSlotC::MANUAL, false); // without a delay beside it: dropped as well
+    EXPECT_EQ(slot.GetDelay(), 0);
 }
 
 TEST(TimingSlot, TotalTime)
@@ -152,6 +160,32 @@
     }
     EXPECT_EQ(loaded.GetSlot(1)->GetLongest(), 0);
     EXPECT_TRUE(loaded.GetSlot(2)->IsUsed()); // summary as it was before the load
+    EXPECT_FALSE(reader.HasError());
+}
+
+TEST(PartTiming, ArchiveCutShortKeepsTheValuesNotReached)
+{
+    PartTimingC stored;
+    stored.SetSlot(5000, 700, 0, false);
+    const std::int32_t version = 5;
+    TambFile writer;
+    ASSERT_TRUE(writer.OpenMemoryForWrite(false, &version));
+    stored.Serialize(writer);
+    std::uint32_t size = 0;
+    const unsigned char* data = writer.GetMemoryData(size);
+    ASSERT_GT(size, 4u);
+
+    PartTimingC loaded;
+    loaded.SetSlot(1200, 300, 0, true);
+    TambFile reader;
+    // The archive ends with the delay of slot 5 (8 bytes) and its two flags (1 byte each), so
+    // without the last 4 bytes the data ends inside that delay.
+    ASSERT_TRUE(reader.OpenMemoryForRead(data, size - 4, false, &version));
+    loaded.Serialize(reader);
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_EQ(loaded.GetSlot(5)->GetDelay(), 300);
+    EXPECT_TRUE(loaded.GetSlot(5)->IsDelayDefault());
+    EXPECT_TRUE(loaded.GetSlot(5)->IsTimeDefault());
 }
 
 TEST(CueTimingSummary, CountsEntriesPerPartAndSlot)
@@ -169,6 +203,9 @@
     // The entry's own values replace those of the slot: 4000 + 300 = 4300. Values of -1 fall back
     // to the slot, 2000 + 0.
     EXPECT_EQ(CueTimingSummaryC::EntryTotalTime(4000, 300, slot), 4300);
+    // An own value of 0 is set too: it replaces the 2000 here and the 500 of 1000 + 500 below.
+    EXPECT_EQ(CueTimingSummaryC::EntryTotalTime(0, -1, slot), 0);
+    EXPECT_EQ(CueTimingSummaryC::EntryTotalTime(-1, 0, *second.GetSlot(1)), 1000);
     TimingSlotC manual;
     manual.Set(TimingSlotC::MANUAL, -1, false);
     // The delay is still added to a manual time here, while TotalTime of a slot gives 0 in that
@@ -198,3 +235,21 @@
     EXPECT_FALSE(untouched.GetSlot(5)->IsUsed()); // no entries: cleared
     EXPECT_EQ(untouched.GetLongest(), 0);
 }
+
+TEST(CueTimingSummary, DisabledPartsCountIntoTheBasePart)
+{
+    PartTimingC base;
+    base.SetSlot(2000, 0, 0, false);
+    PartTimingC second;
+    second.GetSlot(3)->SetUsed(true);
+    second.SetLongest(55);
+
+    CueTimingSummaryC summary;
+    summary.Count(2.0, 3, 5000, false);
+    summary.ApplyTo({{1.0, &base}, {2.0, &second}}, &base, true);
+    EXPECT_TRUE(base.GetSlot(3)->IsUsed());
+    EXPECT_EQ(base.GetSlot(3)->GetLongest(), 5000);
+    EXPECT_EQ(base.GetLongest(), 5000);
+    EXPECT_FALSE(second.GetSlot(3)->IsUsed()); // received nothing: cleared
+    EXPECT_EQ(second.GetLongest(), 0);
+}
